Saving the main data of an open meet recomputes the stored points when the points table, the pool or the tenths setting changes, but not when the age date or the age rule changes. With a points table that has separate base times for age ranges, a swimmer can move into another range while the stored points stay those of the old one, so lists and scores show outdated values. Such a save should bring the stored points up to date. Points must stay untouched when the table has no age ranges or cannot be loaded.

In saveMainData, the decision to recompute rests on the flag changed. It is true when no meet was open before, or when pointFile, poolIndex or pointsFromTenths differ between before and after. If it is false, the function returns success at once. The age date and the age rule are not part of the comparison, so a save that changes only these two leaves every stored points value as it was.

That matters because TPointTable::points takes an age, and a Section of a file table can carry age ranges. Take a table with one section for ages 14 to 15 and another for 16 to 17, and a swimmer born 2008-11-20. Under the exact-date rule the swimmer is 15 on an age date of 2024-05-10 and 16 on 2024-12-01. Moving the age date between those two days makes changed false today, so the stored points remain those of the 14 to 15 section. With the new condition the same save reaches recompute, which scores the swim with age 16.

The simplest solution would be to add ageDate and ageRule to the changed expression. I decide against that because of tables that cannot be loaded. The table() accessor then leaves an empty table that gives 0 for every swim, so a full recompute would replace good stored values with zeros just because someone corrected the age date. A change of the table or the pool already accepts that risk, since the old values no longer apply there. A change of age should not extend it to another setting.

So the age change becomes its own case, agesOnly, and the table decides whether it counts. A helper looks for a section with a non-empty ages list. An empty table has no sections, so it fails this check and the points stay. A file table whose sections all apply to every age fails it too, and rightly, because the age cannot select a different base time there. The built-in yearly tables are not file tables, and their baseFor takes only a discipline and a gender, so I treat them as independent of age. That their points function ignores its age argument is an inference from this signature, and it is worth checking.

The second helper decides whether the ages can have moved at all. A different rule always counts. Under AgeByYear only the year of the age date enters the calculation, so moving the date from 2024-05-10 to 2024-12-01 changes no age, and the function returns without loading the table. Moving it from 2024-12-30 to 2025-01-03 does change the ages. The other rules look at the day or the month as well, so for them any different date counts. This may trigger a recompute that finds no difference, but recompute writes only rows whose points differ, so the cost is one read of the entries.

The order of the steps matters. The Points object has to be created after the save, because it reads the age date and the rule from the store's main data and then keeps them. That is already its position, and the table check uses the same object, so the table is loaded once for both the check and the recompute. When changed is true, agesOnly is false and the table check is skipped, so the existing triggers behave as before, including the one for a meet that was not open.

The signature stays the same, so callers need no change. What they notice is that a save which moves the ages can now take the time of a recompute, and can return its error after the main data is already written. The existing triggers have the same property. The comment at the top of the file should mention the new condition, since it describes when the whole meet is refreshed.

A test should use a points file with two age ranges and check that the stored points follow a changed age date under the exact-date rule, and also follow a changed rule alone. Two more cases should pin down the limits: a table without age ranges leaves a deliberately altered stored value alone, and so does a points file that is missing when the age date moves.

@@ -6,7 +6,8 @@
  * and write them with one prepared UPDATE inside a single transaction. The free functions build
  * the row filter for a caller (row ids, a WHERE text, swimmer ids, swimmers whose facts changed,
  * or the whole meet after main data changed). Each uses a fresh Points, so the main data is read
- * again on every call.
+ * again on every call. A new age date or age rule refreshes the meet only when the points table has
+ * age ranges.
  */
 #include "meet/Points.h"
 #include "meet/QueryRows.h"
@@ -263,6 +264,31 @@
     return refreshPointsOfSwimmers(store, changed);
 }
 
+namespace {
+
+// Whether a swimmer's age can select another base time. The built-in years know only discipline and
+// gender; a file table that could not be loaded has no sections, so it answers no as well.
+bool agesDecidePoints(const TPointTable& table) {
+    const auto* file = dynamic_cast<const TRBFPointTable*>(&table);
+    if (!file)
+        return false;
+    return std::any_of(file->sections.begin(), file->sections.end(),
+                       [](const TRBFPointTable::Section& section) { return !section.ages.empty(); });
+}
+
+// Whether the age of any swimmer can differ between the two states of the main data.
+bool agesMoved(const store::MainData& before, const store::MainData& after) {
+    if (before.ageRule() != after.ageRule())
+        return true;
+    // By year, the day and month of the age date do not matter: 2024-05-10 and 2024-12-01 give the
+    // same ages.
+    if (after.ageRule() == core::AgeByYear)
+        return before.ageDate().year() != after.ageDate().year();
+    return before.ageDate() != after.ageDate();
+}
+
+} // namespace
+
 Status saveMainData(store::MeetStore& store, const store::MainData& data,
                     const std::function<bool(const std::string&)>& moveDates) {
     // If no meet was open before the save, the points are always recomputed.
@@ -277,9 +303,14 @@
     const bool changed = !wasOpen || core::toLowerUtf8(before.pointFile()) != core::toLowerUtf8(after.pointFile()) ||
                          before.poolIndex() != after.poolIndex() ||
                          before.pointsFromTenths() != after.pointsFromTenths();
-    if (!changed)
+    const bool agesOnly = !changed && agesMoved(before, after);
+    if (!changed && !agesOnly)
         return {};
     Points points(store);
+    // New ages alone matter only to a table with age ranges. This also keeps the stored points when
+    // the table cannot be loaded; recomputing with the empty table would turn them all into 0.
+    if (agesOnly && !agesDecidePoints(points.table()))
+        return {};
     if (auto n = points.recompute(); !n)
         return n.error();
     return {};
